The batch delete tests cover an employee of the series who is renamed, deleted or made an operator between the question and the run. They leave out an employee who is added to the series, moved to another department or loses the operator account in that interval. Nothing checks an employee renamed once deletions have started either, although the dialog promises to leave that employee and name them. Please cover these cases on both databases, including the new question after 是, so that a regression cannot delete somebody the operator was never asked about.

The dialog under test asks one question about a numbered series and then deletes the employees it was asked about. Its contract is that an employee whom another client changed, deleted, added or made an operator since the question is not deleted unseen. If that is found before the first deletion, nothing is deleted and the operator may read again. If it is found during the run, that employee is left and named with the reason. The comment at the top of this file claims less: it speaks of an employee changed, deleted or made an operator, and it places the other client only between the question and the run.

The cause of the second gap is runDelete. Its only hook is meanwhile, which testing_support::ActionAtBox calls when the first box starting with 确定进行删除操作吗? appears. After that box del.run() goes on to its end without giving the test another chance to act. A rename that arrives after E001 has been deleted therefore cannot be expressed through this helper. The first gap needs no new hook, because an addition, a move and a lost account can all happen at the question.

I want a second, optional callback on runDelete, fed by the codeProcessed signal that the series window emits after each code. The signal is public and carries the number of codes processed, so the test can choose an exact point in the run. The alternatives are a timer or another scripted box. A timer would make the moment depend on speed, and no box is shown while the series runs, so neither fits. With an empty default for the callback, the calls that pass only meanwhile behave as they do today.

The refusal text for E003 stands as a local constant in the first test and again as a literal in the test of an employee made an operator. Three more cases need the same sentence, so I move it into the fixture beside before_. The text stays the same character for character, and so do the checks that compare with it.

For the added employee, the other client first deletes E003, then the dialog asks, and at the question E003 is inserted again as 新人 in D01. The question still says 4 codes and 2 operators, because the count of 4 is the length of the series from E000 to E003 and the two operators are E001 and E002. The expected boxes are the question and the refusal. With 否 as the answer to the refusal, D01 still holds E001, E002 and E003, both accounts remain and journal() equals before_. This matters because the operator agreed to a run when E003 did not exist.

For the lost account, E003 is made an operator before the dialog opens, so the first question counts 3 operators. At that question the account is deleted. I give E003 a fresh account instead of removing that of E001 or E002, since those may have memberships that get in the way of a plain delete. After 是 the second question must count 2, and the run ends with 共删除3名员工. The case mirrors the neighbouring one, where the count goes from 2 to 3. The window keeps an isOperator flag with what it read and has an equality over the whole record, so a change in either direction should probably be noticed in the same way.

For the move, E003 goes to D02 while the question is open. The window reads the department's employees of the series, so E003 drops out of what it finds, just as if the row had been deleted. After 是 the question is asked again with the same text, since E003 is not an operator, and the run deletes 2 employees. I check that D01 is empty and that D02 contains E003. The second check proves that the run respects the department and does not go by code alone.

The rename during the run shows the difference in the helper most clearly. Under the present lines the only moment available is the question, and a rename of E003 there stops everything, leaving E001, E002 and E003. With the new callback the rename waits until processed is 2, when E000 and E001 have been handled. E002 is then deleted as agreed, E003 stays under the name 改名, and the final message starts with 操作完成. and 共删除2名员工. Each deletion is committed on its own, so the other client should not meet a lock held by sqlca at that point.

For that last case I compare only the start of the final message and require that it names E003. The wording of the database's reason is not something this test should fix, and the contract only says that the employee is named with the reason. The exact count, the remaining row, its new name and the two removed accounts already pin down the behaviour. I also check that sqlca is not left in a write transaction after a code has failed.

The comment at the top of the file has to follow, because it would otherwise describe only part of what the suite covers. It should list the addition, the move and the lost account, and say what happens once the run is under way. The new cases use the suite's existing parameterisation, so they run on SQLite and on PostgreSQL like the others. No production code is involved: the tests state what the dialog already promises.

@@ -1,7 +1,9 @@
 // The batch delete with another client at work between its question and its
-// run: an employee of the series changed, deleted or made an operator since
-// the question counted it refuses the run before anything is deleted (no
-// journal entry), and 是 asks the question anew on what the database holds.
+// run: an employee of the series changed, deleted, added, moved to another
+// department, made an operator or no longer one since the question refuses
+// the run before anything is deleted (no journal entry), and 是 asks the
+// question anew on what the database holds. An employee changed once the run
+// is under way is left and named at its end; the others are deleted.
 // A change to an employee outside the series is kept.
 #include "tests/department/manager_fixture.h"
 
@@ -22,8 +24,9 @@
         ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
     }
     long long journal() { return count("s_right_journal"); }
-    // Deletes E000 to E003 of D01; `meanwhile` runs at the first question.
-    void runDelete(const std::function<void()>& meanwhile)
+    // Deletes E000 to E003 of D01; `meanwhile` runs at the first question,
+    // `afterCode` (when given) after each code, with the number processed.
+    void runDelete(const std::function<void()>& meanwhile, const std::function<void(long)>& afterCode = {})
     {
         department::w_right_employee_batchdel del;
         del.openEvent("D01");
@@ -34,18 +37,21 @@
             meanwhile();
             before_ = journal();
         });
+        if (afterCode)
+            QObject::connect(&del, &department::w_right_employee_batchdel::codeProcessed, &del,
+                             [&](long processed, long) { afterCode(processed); });
         del.run();
         EXPECT_TRUE(step.ran());
     }
 
     const QString question = "确定进行删除操作吗?\n编号：E000 至 E003, 共 4 个\n"
                              "其中2名员工同时是操作员, 其操作员帐号和所属组将一并删除.";
+    const QString refused = "员工 E003 的记录已被其他用户修改, 本次修改全部未保存.\n是否重新读取?";
     long long before_ = 0;
 };
 
 TEST_P(BatchMeanwhileTest, AnEmployeeChangedOrDeletedAfterTheQuestionStopsTheRunBeforeItDeletesAnything)
 {
-    const QString refused = "员工 E003 的记录已被其他用户修改, 本次修改全部未保存.\n是否重新读取?";
     messages.answer(host::Answer::Yes);
     messages.answer(host::Answer::No);
     runDelete([&] { otherClient("update s_employee set name = '改名' where id = 'E003'"); });
@@ -64,6 +70,20 @@
     EXPECT_EQ(journal(), before_);
 }
 
+TEST_P(BatchMeanwhileTest, AnEmployeeAddedToTheSeriesMeanwhileStopsTheRunBeforeItDeletesAnything)
+{
+    otherClient("delete from s_employee where id = 'E003'");
+    messages.answer(host::Answer::Yes);
+    messages.answer(host::Answer::No);
+    runDelete([&] {
+        otherClient("insert into s_employee (id, name, dept_id, status) values ('E003', '新人', 'D01', '1')");
+    });
+    EXPECT_EQ(messages.texts(), QStringList({question, refused}));
+    EXPECT_EQ(employees("D01"), QStringList({"E001", "E002", "E003"}));
+    EXPECT_EQ(count("s_user", "id in ('E001', 'E002')"), 2);
+    EXPECT_EQ(journal(), before_);
+}
+
 TEST_P(BatchMeanwhileTest, AnEmployeeMadeAnOperatorMeanwhileIsAskedAboutAgainOnYes)
 {
     messages.answer(host::Answer::Yes);
@@ -71,11 +91,34 @@
     messages.answer(host::Answer::Yes);
     runDelete([&] { otherClient("insert into s_user (id, password, status) values ('E003', '', '1')"); });
     ASSERT_EQ(messages.texts().size(), 4);
-    EXPECT_EQ(messages.texts()[1], "员工 E003 的记录已被其他用户修改, 本次修改全部未保存.\n是否重新读取?");
+    EXPECT_EQ(messages.texts()[1], refused);
     EXPECT_EQ(messages.texts()[2], QString(question).replace("其中2名", "其中3名"));
     EXPECT_EQ(messages.texts()[3], "操作完成.\n共删除3名员工.");
     EXPECT_TRUE(employees("D01").isEmpty());
     EXPECT_EQ(count("s_user", "id in ('E001', 'E002', 'E003')"), 0);
+}
+
+TEST_P(BatchMeanwhileTest, AnOperatorAccountRemovedMeanwhileIsAskedAboutAgainOnYes)
+{
+    otherClient("insert into s_user (id, password, status) values ('E003', '', '1')");
+    messages.answer(host::Answer::Yes);
+    messages.answer(host::Answer::Yes);
+    messages.answer(host::Answer::Yes);
+    runDelete([&] { otherClient("delete from s_user where id = 'E003'"); });
+    EXPECT_EQ(messages.texts(), QStringList({QString(question).replace("其中2名", "其中3名"), refused, question,
+                                             "操作完成.\n共删除3名员工."}));
+    EXPECT_TRUE(employees("D01").isEmpty());
+}
+
+TEST_P(BatchMeanwhileTest, AnEmployeeMovedToAnotherDepartmentMeanwhileStaysThereOnYes)
+{
+    messages.answer(host::Answer::Yes);
+    messages.answer(host::Answer::Yes);
+    messages.answer(host::Answer::Yes);
+    runDelete([&] { otherClient("update s_employee set dept_id = 'D02' where id = 'E003'"); });
+    EXPECT_EQ(messages.texts(), QStringList({question, refused, question, "操作完成.\n共删除2名员工."}));
+    EXPECT_TRUE(employees("D01").isEmpty());
+    EXPECT_TRUE(employees("D02").contains("E003"));
 }
 
 TEST_P(BatchMeanwhileTest, AChangeOutsideTheSeriesMeanwhileIsKeptAndTheRunGoesOn)
@@ -90,4 +133,22 @@
     EXPECT_EQ(value("select name from s_employee where id = 'E004'").toString(), "别人");
 }
 
+TEST_P(BatchMeanwhileTest, AnEmployeeChangedDuringTheRunIsLeftAndNamedAndTheOthersAreDeleted)
+{
+    messages.answer(host::Answer::Yes);
+    runDelete([] {}, [&](long processed) {
+        if (processed == 2)  // E000 and E001 are done
+            otherClient("update s_employee set name = '改名' where id = 'E003'");
+    });
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[0], question);
+    const QString report = messages.texts()[1];
+    EXPECT_TRUE(report.startsWith("操作完成.\n共删除2名员工.")) << report.toStdString();
+    EXPECT_TRUE(report.contains("E003")) << report.toStdString();
+    EXPECT_EQ(employees("D01"), QStringList({"E003"}));
+    EXPECT_EQ(value("select name from s_employee where id = 'E003'").toString(), "改名");
+    EXPECT_EQ(count("s_user", "id in ('E001', 'E002')"), 0);
+    EXPECT_FALSE(host::sqlca.inWriteTransaction());
+}
+
 WMS_INSTANTIATE_DB_TESTS(BatchMeanwhileTest);
